The name-entry tests cannot tell two of the four directions apart. On the six-key test board, the neighbours for direction bits 2 and 8 are the same key, although the comment there says a move shows which bit it followed. A cursor that mixed up those two directions would land on the same key.

Make the four directions distinguishable on the test board. Cover each direction on its own from every key, and cover two directions held together, where the lower bit decides. The test that selects and moves in one frame should also check the flags it reports.

SetUp fills four neighbour bytes for each key, at offsets 20 to 23 of the key's 24-byte record, with (k + bits[n]) % 6, where bits is {1, 2, 4, 8}. The comment above the class says that a move therefore shows which bit it followed. That does not hold for all four bits: 8 and 2 are congruent modulo 6, so the bytes for bit 2 and bit 8 hold the same key in every record.

Key 0 makes this concrete. Its neighbours under the present table are keys 1, 2, 4 and 2. If bit 8 is held and the program wrongly reads the byte for bit 2, the cursor still goes to key 2 and a check on kKey passes. Holding bits 2 and 8 together also gives key 2, whichever of the two decides. No expectation about the cursor, however carefully written, can expose either fault while the board stays like this.

The cause is that the bit value doubles as the step, so I separate the two. A table of steps, {1, 2, 4, 5}, gives direction bit n its own distance, and these four values differ modulo 6. From key 0 the neighbours become 1, 2, 4 and 5. A confused bit 8 now lands on key 2 where key 5 is expected, and bits 2 and 8 held together give key 2 only if the lower one decides.

I also consider steps of 1, 2, 3 and 4, which look tidier, and a board with more keys. The first would change the neighbour for bit 4, and the second would change where every wrap-around lands. Either could force existing expectations to be rewritten for no gain. Keeping 1, 2 and 4 means that only the byte for bit 8 changes, so a test that moves along one of the lower bits sees the same keys as before. A test that holds bit 8 together with a lower bit should be unaffected too, as long as the lower bit decides.

With the board fixed, the directions need direct coverage. One test starts at each of the six keys, holds each single bit for one frame and expects the key that the step table names. It also expects the moved flag to be 1 and the changed flag to be 0, and at the end it expects an empty name and a zero length. Starting from every key matters because the neighbours are stored per key, and a fault in the record address could stay hidden if the cursor only ever left key 0. A second test holds each of the six pairs of bits from key 0 and expects the step of the lower bit.

These loops have to respect the auto-repeat timer, which SetUp puts at 30. A direction that stays held across frames is probably made to wait, so pressing a new direction straight after another could leave the cursor where it is. A small helper therefore runs one frame with nothing held, sets the key, clears the flags, and only then holds the requested direction for one frame. It also checks that this frame returns 0, since moving does not end the entry, and it hands back the key reached. With that helper, each combination is independent of the one before it.

The test that selects and moves in one frame checks the name "B" and the arrival at key 5, but it says nothing about the flags. That is the one case here where both actions happen together, so I expect the moved and changed flags to be 1 and the end flag to be 0. Guest memory starts zero-filled, so these words need no clearing beforehand in that test.

The comment over the class has to change with the table, because the neighbour is no longer the key plus the bit value. Its claim that a move shows which bit it followed becomes true. The two loop tests label their key checks with the start key or the bits held, so a failure says which combination went wrong.

@@ -9,10 +9,11 @@
 constexpr uint32_t kName = kBoard + 984, kLength = kBoard + 1000, kKey = kBoard + 1004;
 constexpr uint32_t kMoved = 0x17d8b8, kChanged = 0x17d8c0, kEnd = 0x17d8bc;
 constexpr uint32_t kSelect = 0x10;
+constexpr uint32_t kSteps[] = {1, 2, 4, 5};  // by direction bit number
 
 // Keys: 0 'A', 1 end, 2 delete, 3 clear, 4 'B', 5 a kind that does nothing.
-// Each key's neighbour for bit b is key (k + b) mod 6, so a move shows
-// which bit it followed.
+// Each key's neighbour for direction bit 1 << n is key (k + kSteps[n]) mod 6.
+// The steps differ modulo 6, so a move shows which bit it followed.
 class NameEntry : public HighScoreBed {
 protected:
     void SetUp() override {
@@ -23,8 +24,7 @@
         for (uint32_t k = 0; k < 6; ++k) {
             g().poke8(kBoard + 24 * k, kinds[k]);
             g().poke8(kBoard + 24 * k + 1, static_cast<uint8_t>(chars[k]));
-            const uint32_t bits[] = {1, 2, 4, 8};
-            for (uint32_t n = 0; n < 4; ++n) g().poke8(kBoard + 24 * k + 20 + n, static_cast<uint8_t>((k + bits[n]) % 6));
+            for (uint32_t n = 0; n < 4; ++n) g().poke8(kBoard + 24 * k + 20 + n, static_cast<uint8_t>((k + kSteps[n]) % 6));
         }
         g().poke32(kTimer, 30);
     }
@@ -38,6 +38,15 @@
     uint32_t select(uint32_t key) {
         g().poke32(kKey, key);
         return frame(0, kSelect);
+    }
+    // Releases the directions for a frame, then holds some for one frame with
+    // the cursor on key; returns the key reached.
+    uint32_t move_from(uint32_t key, uint32_t held) {
+        frame(0, 0);
+        g().poke32(kKey, key);
+        clear_flags();
+        EXPECT_EQ(frame(held, 0), 0u);
+        return g().peek32(kKey);
     }
     void clear_flags() {
         g().poke32(kMoved, 0);
@@ -161,6 +170,28 @@
     EXPECT_EQ(g().peek_f32(speed_entry(0, 1)), 80.0f);
 }
 
+// One direction alone follows its own neighbour and leaves the name alone.
+TEST_F(NameEntry, EachDirectionFollowsItsOwnNeighbour) {
+    for (uint32_t k = 0; k < 6; ++k) {
+        for (uint32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(move_from(k, 1u << n), (k + kSteps[n]) % 6) << "key " << k << ", bit " << (1u << n);
+            EXPECT_EQ(g().peek32(kMoved), 1u);
+            EXPECT_EQ(g().peek32(kChanged), 0u);
+        }
+    }
+    EXPECT_TRUE(g().all_zero(kName, 16));
+    EXPECT_EQ(g().peek32(kLength), 0u);
+}
+
+TEST_F(NameEntry, LowerOfTwoHeldDirectionsDecides) {
+    for (uint32_t low = 0; low < 4; ++low) {
+        for (uint32_t high = low + 1; high < 4; ++high) {
+            const uint32_t held = (1u << low) | (1u << high);
+            EXPECT_EQ(move_from(0, held), kSteps[low]) << "held " << held;
+        }
+    }
+}
+
 TEST_F(NameEntry, CursorMovesAtOnceThenUnderAutoRepeat) {
     g().poke32(kKey, 0);
     std::vector<int> moved;
@@ -189,6 +220,9 @@
     EXPECT_EQ(frame(1, kSelect), 0u);
     EXPECT_EQ(g().peek_string(kName), "B");
     EXPECT_EQ(g().peek32(kKey), 5u);
+    EXPECT_EQ(g().peek32(kMoved), 1u);
+    EXPECT_EQ(g().peek32(kChanged), 1u);
+    EXPECT_EQ(g().peek32(kEnd), 0u);
 }
 
 TEST_F(NameEntry, NoBoardChangesNothing) {
